The boss benchmarks reduce a run to averages: the mean tick time and the mean allocations per tick. A boss fight is uneven, so a few very slow or heavily allocating ticks disappear in that mean, although they are what drops a frame. Each benchmark should also report its median, 99th-percentile and slowest tick, its worst tick for allocations and when that tick came, and the mean and peak load during the timed ticks. `bullets` becomes such a mean instead of one reading after the run. The reported time should cover the tick alone; a manual-time suffix on benchmark names is acceptable.

`Measure` runs the warm-up ticks, then loops over the benchmark state, calls `runtime.Tick()` once per iteration and adds up the allocations made around it. After the loop, one number comes out: total allocations divided by total ticks. The time is whatever the library derives for the whole loop, which is again a mean. Nothing about any single tick survives.

For a boss fight that is the wrong summary. `BM_FlyBossTick` runs 3000 timed ticks after 600 warm-up ticks, and the boss goes through its attack cycle during them, so some ticks probably do much more work than others. A player notices the tick that misses its frame, and the mean is the figure least able to show it.

Some made-up numbers show the size of the effect. Suppose 2999 ticks take 100 microseconds and one takes 9000. The present output is a mean of about 103 microseconds, which looks healthy. With the per-tick record, `p50_us` and `p99_us` both read 100 and `max_us` reads 9000. If instead 60 of the 3000 ticks take 400 microseconds, the mean is only 106, while `p99_us` reads 400 and shows that the slow ticks recur.

Allocations have the same problem. If the 1200th timed tick of the boss run allocates 30 times and no other tick allocates, `allocs_per_tick` is 0.01 today, which could equally mean thirty ticks with one allocation each. I keep that counter with the same formula and add `allocs_worst`, here 30, and `allocs_worst_at`, here 1800 because the 600 warm-up ticks are counted too. The runtime is seeded, so the same tick should probably allocate again on the next run, and the number tells someone where to stop a debugger.

Keeping every tick time needs a small recorder, `TickLog`, which stores the durations in a vector and sorts them once at the end. A running maximum alone would be cheaper, but one maximum is easily spoiled by the operating system interrupting the process. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a pattern. The vector reserves `state.max_iterations` entries up front, and appending happens after the allocation count for the tick has been taken, so the recorder never appears in the allocation figures.

The load needs the same care. The pattern benchmark reads `e.activeCount()` once, after the last tick. If the count varies during the run, that reading depends on where the run happens to stop. Sampling after every tick gives a mean under `bullets` and a maximum under `bullets_peak`. The meaning of `bullets` therefore changes slightly, so an old value and a new one should not be compared as if they were the same measurement.

The other two benchmarks report no load at all today, so a fast result could also come from a scene where little happens. For the lasers I sum the sizes of `touching()` over all beams, and for the boss I read the scene's `liveComponentCount()`. Both are existing queries that say how much a tick had to handle. `Measure` takes the counter's name and a callable, so each benchmark states its own load and the loop is written once.

Sampling is not free, because `activeCount` probably looks at every bullet the emitter owns. If it ran inside the library's timed region, the benchmark would measure its own bookkeeping. I could bracket it with the library's pause and resume calls, but those have a cost of their own on every iteration, and I would still need a separate clock for the percentiles. Reading `steady_clock` on both sides of `runtime.Tick()` and passing the result to `SetIterationTime` gives the library and the recorder the same figure.

That choice requires `UseManualTime()` on all three registrations; without it the library would ignore the times I hand it. Two consequences are visible. The printed benchmark names gain the library's manual-time suffix, so a script that compares exact names has to be adjusted, while a filter on the function name still matches. The CPU column also still covers the whole loop including the sampling, so the time column is the one to read.

For the percentile I take the sorted value at the given share of the last index, rounded down. With 3000 ticks the 99th percentile is index 2969, which leaves 30 ticks above it. With a single tick, every percentile is that tick, so the library's short trial runs are safe. If no tick was timed at all, the recorder sets no counters, whereas the present code would write a zero average. I prefer an absent value to a zero that was never measured.

When no tick allocates, both `allocs_worst` and `allocs_worst_at` are 0. Timed ticks are numbered from one after the warm-up, so 0 cannot be confused with a real position. When several ticks share the highest count, the comparison is strict and the earliest is kept, which is the more convenient one to reach in a debugger. The number counts from the first warm-up tick in `Measure`, so any tick run while the scene is being set up is not part of it.

A benchmark has no assertions, so checking this means reading its output. `allocs_per_tick` should agree with what the old formula gives for the same ticks, and `allocs_worst` can never be below it. The three times must come out in ascending order from `p50_us` through `p99_us` to `max_us`, and each peak must be at least its mean. It is also worth confirming that `touching` is above zero for the lasers, because a zero there would mean the beams meet nothing and the benchmark is timing empty casts. The warm-up lengths, the scenes and the boss's fixed 3000 iterations stay as they are.

@@ -1,13 +1,18 @@
 // The costs of the laser and bullet-pattern packages and of a whole flying
 // boss fight: a tick of many beams cast through a crowded world, a tick of an
 // emitter keeping hundreds of bullets in flight, and a tick of the strongest
-// boss form going through its cycle, each with the heap allocations it makes
-// per tick once warmed up.
+// boss form going through its cycle. Once warmed up, each reports the heap
+// allocations per tick and of its worst tick, the median, 99th percentile and
+// slowest tick, and the load its ticks carried (mean and peak).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/core/Object.h"
@@ -28,6 +33,49 @@
 using engine::Object;
 using engine::Vec2;
 
+/// What the timed ticks of one run cost, one by one: a mean hides the few
+/// ticks that are far dearer than the rest.
+class TickLog {
+ public:
+  explicit TickLog(std::size_t expected) { micros_.reserve(expected); }
+  void Add(double seconds, long allocs, int load) {
+    micros_.push_back(seconds * 1e6);
+    allocs_ += allocs;
+    if (allocs > worstAllocs_) {
+      worstAllocs_ = allocs;
+      worstAllocsAt_ = micros_.size();
+    }
+    load_ += load;
+    peakLoad_ = std::max(peakLoad_, load);
+  }
+  /// Sets the counters. `allocs_worst_at` is a tick number that includes the
+  /// `warm` ticks run before the log (0: no tick allocated).
+  void Report(benchmark::State& state, int warm, const std::string& loadName) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double ticks = static_cast<double>(micros_.size());
+    state.counters["allocs_per_tick"] = static_cast<double>(allocs_) / ticks;
+    state.counters["allocs_worst"] = static_cast<double>(worstAllocs_);
+    state.counters["allocs_worst_at"] = worstAllocs_ ? warm + static_cast<double>(worstAllocsAt_) : 0.0;
+    state.counters["p50_us"] = Percentile(0.50);
+    state.counters["p99_us"] = Percentile(0.99);
+    state.counters["max_us"] = micros_.back();
+    state.counters[loadName] = static_cast<double>(load_) / ticks;
+    state.counters[loadName + "_peak"] = peakLoad_;
+  }
+
+ private:
+  /// Of the sorted times.
+  double Percentile(double share) const {
+    return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+  }
+
+  std::vector<double> micros_;
+  long allocs_ = 0, worstAllocs_ = 0, load_ = 0;
+  std::size_t worstAllocsAt_ = 0;
+  int peakLoad_ = 0;
+};
+
 struct Bench : bench_support::BenchScene {
   Object& Box(Vec2 at, Vec2 size, int layer, bool trigger) {
     return scene().Build("Box", nullptr, [&](Object& o) {
@@ -36,17 +84,24 @@
       o.AddComponent<engine::BoxCollider>(size).SetTrigger(trigger);
     });
   }
-  /// Runs `warm` ticks, then times single ticks, reporting allocations per tick.
-  void Measure(benchmark::State& state, int warm) {
+  /// Runs `warm` ticks, then times single ticks and reports them (see TickLog).
+  /// `load` is read after each tick, off the clock, and reported as `loadName`;
+  /// the benchmark must be registered with UseManualTime.
+  template <class Load>
+  void Measure(benchmark::State& state, int warm, const std::string& loadName, Load load) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < warm; ++i) runtime.Tick();
-    long made = 0, ticks = 0;
+    TickLog ticks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       long before = bench_support::HeapAllocations();
+      auto start = Clock::now();
       runtime.Tick();
-      made += bench_support::HeapAllocations() - before;
-      ++ticks;
+      std::chrono::duration<double> took = Clock::now() - start;
+      long made = bench_support::HeapAllocations() - before;
+      state.SetIterationTime(took.count());
+      ticks.Add(took.count(), made, load());
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(made) / static_cast<double>(ticks ? ticks : 1);
+    ticks.Report(state, warm, loadName);
   }
 };
 
@@ -69,9 +124,14 @@
     laser->OnHit([](const engine::LaserHit& hit) { benchmark::DoNotOptimize(hit.collider); });
     laser->SwitchOn();
   }
-  b.Measure(state, 120);
+  const std::vector<engine::Laser*> lasers = engine::Laser::AllIn(b.scene());
+  b.Measure(state, 120, "touching", [&] {
+    std::size_t touching = 0;
+    for (const engine::Laser* laser : lasers) touching += laser->touching().size();
+    return static_cast<int>(touching);
+  });
 }
-BENCHMARK(BM_LaserTick);
+BENCHMARK(BM_LaserTick)->UseManualTime();
 
 // A turning spiral that keeps about 400 bullets in flight.
 void BM_PatternTick(benchmark::State& state) {
@@ -89,10 +149,9 @@
   e.pattern.turnPerVolley = 7;
   e.pattern.lifetime = 4;
   e.StartShot();
-  b.Measure(state, 60 * 5);
-  state.counters["bullets"] = e.activeCount();
+  b.Measure(state, 60 * 5, "bullets", [&] { return e.activeCount(); });
 }
-BENCHMARK(BM_PatternTick);
+BENCHMARK(BM_PatternTick)->UseManualTime();
 
 // The strongest boss form in an arena, through the first minute of its fight.
 void BM_FlyBossTick(benchmark::State& state) {
@@ -117,9 +176,9 @@
   s.posX = {14, 6};
   s.posXStop = 4;
   boss->SetActive(true);
-  b.Measure(state, 60 * 10);
+  b.Measure(state, 60 * 10, "components", [&] { return b.scene().liveComponentCount(); });
 }
-BENCHMARK(BM_FlyBossTick)->Iterations(60 * 50);
+BENCHMARK(BM_FlyBossTick)->Iterations(60 * 50)->UseManualTime();
 
 }  // namespace
 
